When a station disconnects at the exact start of the requested range, the timeline data gets a connection period of zero length and lane runs with no duration. A station already gone at that moment should contribute neither, because it was never present inside the range.

The Disconnected case splits on `before`, which is true only for an event strictly earlier than `from`. A disconnection exactly at `from` therefore takes the other branch, which appends a period and calls `closeLanes`. When the link is not Up, that period starts at `from` and also ends at `e.timeMs`, so its two ends are equal. With `from` at 1000, a station whose first event is Disconnected at 1000 gives the period {1000, 1000}. The state carried into the range has probably opened runs at `from` by then, and `closeLanes` probably ends each one at the same instant. A lane known to be 1 would become two identical points at (1000, 1).

The range includes `from`, but a station that leaves at `from` has no time inside it. I want this case to compare `e.timeMs` with `from` directly and to treat equality like an earlier disconnection. Redefining `before` itself to include equality would be shorter, but other cases probably rely on it, for example to decide whether a failure mark belongs to the range, so a failure at exactly `from` could be lost.

Skipping the period is not enough, because runs opened at `from` must go too. A small `dropLanes` beside `closeLanes` removes the last run of each open lane and clears its `open` flag. For a disconnection earlier than `from`, no run should be open yet, so the same call does nothing there. Both branches then share the reset of `value`. With the new lines, the example at 1000 appends no period and leaves no run. A disconnection at 1001 still appends {1000, 1001} and closes its runs as today.

If the station reconnects at 1000 right after leaving at 1000, the link is Down, so `periodFrom` becomes 1000 and one real period can follow without an empty one ahead of it. Tests should pin a disconnection at `from` with the link known to be up and with it unknown, a lane value carried into the range, the immediate reconnection, and a disconnection one millisecond later. I leave alone a connection that starts and ends in the same millisecond later in the range, because it did happen inside the range.

@@ -48,6 +48,14 @@
         for (int l = 0; l < LaneCount; ++l) {
             if (open[l])
                 data.lanes[l].last().append(QPointF(double(t), value[l]));
+            open[l] = false;
+        }
+    }
+    // Removes the open runs instead of closing them, for a station gone by the range's start.
+    void dropLanes() {
+        for (int l = 0; l < LaneCount; ++l) {
+            if (open[l])
+                data.lanes[l].removeLast();
             open[l] = false;
         }
     }
@@ -102,15 +110,17 @@
             b.link = Link::Up;
             break;
         case EventKind::Disconnected:
-            if (before) {
-                b.value.fill(-1);
+            if (e.timeMs <= from) {
+                // Leaving exactly at from leaves no time inside the range: no period, and the
+                // runs opened at from go too.
+                b.dropLanes();
             } else {
                 // A station first seen leaving was there since the range began.
                 if (b.link != Link::Down)
                     b.data.connected.append({b.link == Link::Up ? b.periodFrom : from, e.timeMs});
                 b.closeLanes(e.timeMs);
-                b.value.fill(-1);
             }
+            b.value.fill(-1);
             b.link = Link::Down;
             break;
         case EventKind::InputChanged:
